The task-list poll is only measured against one list: 1,000 rows that are byte for byte the same at every poll. The result cannot say how much of a poll is its rows and how much is the round trip. It also says nothing about a list that is changing, which is when the client polls most often. Please also measure a poll of a short list and a poll of a full-size list whose rows changed since the previous poll, both held to the existing ratio. If a measured poll never posts its tasks, the run should end with an error instead of waiting forever.

Today the stand-in service builds 10,000 rows once, cuts the requested window out of them, and keeps the serialised bytes in a hash keyed by offset and length. Every poll with the same offset and length therefore receives identical bytes. `BM_TaskListPoll` times that single case, and its one target compares it with parsing the same bytes.

That leaves two gaps. The first is that one ratio at one size cannot be split up. The comment on `kMaxPollRatio` says the main thread's own share is about twice the bare parse, while the rest of the poll varies on a loaded machine from about 6 to 20 times the parse. When the number moves, nothing shows whether the rows became dearer or the round trip did. The second gap is that a list which never changes is the quiet case. According to the manager's header, it polls every second while a task runs, and those are exactly the polls in which rows differ from the previous answer.

I want two more measurements beside the existing one. The first is a short list of 10 tasks, whose poll has the same request, wait and post but hardly any rows. The second is a list as long as the full one, where every row differs from the answer before it. The existing benchmark, its bound and its printed line stay as they are, so its results remain comparable with earlier ones.

The obvious way to get several sizes is benchmark arguments, but that does not work with this suite. It uses `RatioReporter::Key::Function`, and the reporter keeps the best time per function name, so the runs for different arguments would merge into one minimum. Switching to full names would put repetition counts and other suffixes into every ratio. Separate functions, `BM_ShortTaskListPoll` and `BM_MovingTaskListPoll`, sharing one measuring helper are simpler and leave the suite's key alone.

I also considered timing a bare fetch through the transfer facade to isolate the round trip. The request parameters the manager passes are its own business, and copying them into the benchmark would create a second version that can drift. A short list goes through the real `refreshUploadDownloadTaskSpeed()` path, so it measures the fixed cost without any guess about the request.

The lists need an owner, so I replace the row array and the hash with a small `TaskStore`. It knows which list is held, builds the window that is asked for, and keeps each answer once made. The route runs on the server's thread while the benchmark selects the list on the main thread, so a mutex guards the store. It is hardly ever contended and costs next to nothing beside a poll. Answers are keyed by task count, move, offset and length, so the full, short and moving lists never share an entry.

For the moving list, `taskRow` takes a move number, where 0 gives exactly the rows of today. Take row 5: at present it has `completed_size` 20480 and `speed` 5, and move 0 gives the same values. Move 1 gives 25600 and 6, and move 2 gives 30720 and 7, all below its `total_size` of 40961. Row 0 stays at 0 completed bytes because its index is 0, but its speed goes from 0 to 1 and 2, so it changes as well.

The store alternates between moves 1 and 2 and never serves move 0 for the moving list. Two states are enough for each answer to differ from the one before, including the first moving poll after a full one. They also keep the store to two extra serialised answers instead of one per poll. The status values do not change, because the comment beside them says they are chosen so that the computer may sleep, and a benchmark should not hold it awake.

For the short list, a request with offset 0 and length 1000 makes the window loop stop at the smaller of 1000 and 10, so 10 rows go out. Under the present lines the same request always gets 1,000 rows. The expected count therefore depends on the list, and `answeredRows()` gives 10 for the short list and 1,000 for the other two.

`poll()` also needs attention. It calls `loop.exec()` with nothing but the notification to end it, so a poll that posts nothing hangs the benchmark, and the check behind it with its error message is never reached. With more kinds of list going through the function, that matters more. A local single-shot `QTimer` quits the loop after ten seconds, which leaves `lastTasks` at -1 and makes the existing comparison fail. I use a local timer rather than the static `QTimer::singleShot` because it disappears with each poll, so no pending timers pile up over many iterations.

The measuring loop must then also stop at the first failure. At present it calls `SkipWithError` and carries on with the remaining iterations, each of which could now wait ten seconds. A `break` after the error avoids that, and the reporter already collects the error so that the run fails.

Preparing has to check the new lists before anything is timed, as it already does for the full one. It polls the short list once and the moving list once per move, which also makes the store build all of those answers outside the measurement. The check remains one of row counts, as today. Comparing fields would depend on how the manager maps each JSON key, which still has to be checked, so I do not assert it here. The parse benchmark keeps using the full list's first window, read back from the store, and that value is still empty if the poll asked for a different window.

Both new polls are held to `kMaxPollRatio` against the same full parse. The short answer carries less than the full one, and the moving answer has the same rows with slightly different numbers, so neither has a reason to need more room. I have no measurements that would justify a tighter bound. The two comparisons with the full poll are therefore printed without a limit, which `Ratio` supports through an empty `max`.

Each new measurement gets its own target, so a filter that selects only the existing pair still prints the existing line. The short list's line also prints the full ratio minus the short one, as the share due to the rows. The moving list's line prints its time over that of the unchanged poll. On a noisy machine the subtraction could come out small or even negative, and since it is only printed, it cannot fail a run.

@@ -4,7 +4,11 @@
 // maps its 1,000 rows into task records and posts them; its timers are held so that only
 // the measured polls run.
 //
-// Target: one poll costs at most kMaxPollRatio times parsing its answer's JSON.
+// Two more polls are measured the same way: one of a short list, which shows what a poll
+// costs before its rows count, and one of a list whose rows all changed since the poll
+// before, as they do while tasks move.
+//
+// Target: each poll costs at most kMaxPollRatio times parsing the 1,000 rows' JSON.
 
 #include "bench/BenchMain.h"
 #include "app/transfer/KVNetWorkTransmitManager.h"
@@ -22,20 +26,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 namespace {
 
 constexpr int kHeldTasks = 10000;
 constexpr int kAnsweredRows = 1000;
+constexpr int kShortTasks = 10;
+// The states a moving list goes through in turn; two make every answer differ from the last.
+constexpr int kMoves = 2;
+// A poll that has posted nothing by then has failed.
+constexpr std::chrono::milliseconds kPollDeadline{10000};
 // The answer (about 300 KB) crosses loopback to the kit's network thread, which parses it
 // into values before the main thread maps the rows and posts them. The main thread's own
 // share is about twice the bare parse; the wait for the bytes and the other thread make
 // up the rest, and on a loaded machine they vary from about 6 to 20 times the parse.
-// Each is taken at its best of five repetitions.
+// Each is taken at its best of five repetitions. The short list's answer is smaller and the
+// moving list's about as large, so their polls are held to the same ratio.
 constexpr double kMaxPollRatio = 30.0;
 
 // Delayed calls that never fire: the manager's own re-polls and pipe checks stay out of
@@ -82,6 +97,66 @@
     QString port;
 };
 
+// A list the service can hold: how many tasks, and whether they move between two answers.
+struct TaskList
+{
+    int tasks;
+    bool moving;
+    int answeredRows() const { return qMin(tasks, kAnsweredRows); }
+};
+constexpr TaskList kFullList{kHeldTasks, false};
+constexpr TaskList kShortList{kShortTasks, false};
+constexpr TaskList kMovingList{kHeldTasks, true};
+
+// Row i of a list after `move` moves.
+QJsonObject taskRow(int i, int move);
+
+// The tasks of the stand-in service. The main thread chooses the list, the service's thread
+// answers from it; each answer is kept once made.
+class TaskStore
+{
+public:
+    void hold(const TaskList &list)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_list = list;
+    }
+
+    // The get_list answer for a window of the held list; a moving list moves first.
+    QByteArray answer(int offset, int len)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_list.moving)
+            m_move = m_move % kMoves + 1;
+        const int move = m_list.moving ? m_move : 0;
+        QByteArray &answer = m_answers[{m_list.tasks, move, offset, len}];
+        if (answer.isEmpty()) {
+            QJsonArray window;
+            for (int i = offset; i < qMin(offset + len, m_list.tasks); ++i)
+                window.append(taskRow(i, move));
+            answer = QJsonDocument(QJsonObject{{QStringLiteral("error_code"), 0},
+                                               {QStringLiteral("data"),
+                                                QJsonObject{{QStringLiteral("task_list"), window}}}})
+                         .toJson(QJsonDocument::Compact);
+        }
+        return answer;
+    }
+
+    // The full list's answer for a window; empty when it was never asked for.
+    QByteArray keptFullAnswer(int offset, int len) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto kept = m_answers.find({kFullList.tasks, 0, offset, len});
+        return kept == m_answers.end() ? QByteArray() : kept->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    TaskList m_list = kFullList;
+    int m_move = 0;
+    std::map<std::tuple<int, int, int, int>, QByteArray> m_answers; // by tasks, move, offset, len
+};
+
 struct Bench : kv::bench::Session
 {
     ~Bench() override
@@ -93,7 +168,8 @@
     QTemporaryDir home;
     HeldScheduler scheduler;
     kv::sim::SimHttpServer service;
-    QByteArray answer; // the service's get_list answer
+    std::shared_ptr<TaskStore> store = std::make_shared<TaskStore>();
+    QByteArray answer; // the service's get_list answer for the full list
     std::shared_ptr<BenchSide> side = std::make_shared<BenchSide>();
     std::unique_ptr<KVNetWorkTransmitManager> manager;
     kv::NotificationCenter::Id observer = 0;
@@ -103,7 +179,7 @@
 
 Bench *g_bench = nullptr;
 
-QJsonObject taskRow(int i)
+QJsonObject taskRow(int i, int move)
 {
     return {{QStringLiteral("id"), i + 1},
             {QStringLiteral("task_name"), QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'))},
@@ -113,35 +189,73 @@
             {QStringLiteral("status"), 1 + i % 3}, // waiting, paused, finished: the computer may sleep
             {QStringLiteral("err_no"), 0},
             {QStringLiteral("type"), 1},
-            {QStringLiteral("completed_size"), qint64(i) * 4096},
+            {QStringLiteral("completed_size"), qint64(i) * (4096 + move * 1024)},
             {QStringLiteral("total_size"), qint64(i) * 8192 + 1},
             {QStringLiteral("completed_files"), 0},
             {QStringLiteral("total_files"), 1},
             {QStringLiteral("completed_date"), 1760000000 + i},
-            {QStringLiteral("speed"), i % 1000}};
-}
-
-// One poll, waited for until its tasks are posted; how many tasks it posted.
+            {QStringLiteral("speed"), (i + move) % 1000}};
+}
+
+// One poll, waited for until its tasks are posted; how many tasks it posted, or -1 when it
+// posted none before the deadline.
 qsizetype poll()
 {
     QEventLoop loop;
     g_bench->waiting = &loop;
     g_bench->lastTasks = -1;
     g_bench->manager->refreshUploadDownloadTaskSpeed();
-    if (g_bench->lastTasks < 0)
+    if (g_bench->lastTasks < 0) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(kPollDeadline);
         loop.exec();
+    }
     g_bench->waiting = nullptr;
     return g_bench->lastTasks;
 }
 
+// Whether polls of the list post its rows. Polls once for each state of the list, so that
+// all its answers are made before the measuring.
+bool pollsPost(const TaskList &list)
+{
+    g_bench->store->hold(list);
+    for (int i = 0; i < (list.moving ? kMoves : 1); ++i) {
+        if (poll() != list.answeredRows())
+            return false;
+    }
+    return true;
+}
+
+void measurePolls(benchmark::State &state, const TaskList &list)
+{
+    g_bench->store->hold(list);
+    for (auto _ : state) {
+        if (poll() != list.answeredRows()) {
+            state.SkipWithError("the poll did not post the service's rows");
+            break;
+        }
+    }
+}
+
 void BM_TaskListPoll(benchmark::State &state)
 {
-    for (auto _ : state) {
-        if (poll() != kAnsweredRows)
-            state.SkipWithError("the poll did not post the service's rows");
-    }
+    measurePolls(state, kFullList);
 }
 BENCHMARK(BM_TaskListPoll)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kv::bench::repetitions(5));
+
+void BM_ShortTaskListPoll(benchmark::State &state)
+{
+    measurePolls(state, kShortList);
+}
+BENCHMARK(BM_ShortTaskListPoll)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kv::bench::repetitions(5));
+
+void BM_MovingTaskListPoll(benchmark::State &state)
+{
+    measurePolls(state, kMovingList);
+}
+BENCHMARK(BM_MovingTaskListPoll)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kv::bench::repetitions(5));
 
 void BM_ParseTaskListAnswer(benchmark::State &state)
 {
@@ -164,28 +278,14 @@
     // The service holds its tasks and answers the window the request asks for. It keeps
     // each window's answer once made, as a service answers from its index, so the time
     // measured is the client's and the loopback's, not the stand-in's.
-    QJsonArray held;
-    for (int i = 0; i < kHeldTasks; ++i)
-        held.append(taskRow(i));
-    auto windows = std::make_shared<QHash<QPair<int, int>, QByteArray>>();
     bench->service.route("POST", QStringLiteral("/middleware/transfer/v1/task"),
-                         [held, windows](const kv::sim::HttpRequest &request) {
+                         [store = bench->store](const kv::sim::HttpRequest &request) {
         if (request.query().queryItemValue(QStringLiteral("opt")) != QLatin1String("get_list"))
             return kv::sim::HttpResponse::json(R"({"error_code":0})");
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         const int offset = qBound(0, body.value(QStringLiteral("offset")).toInt(), kHeldTasks);
         const int len = qBound(0, body.value(QStringLiteral("len")).toInt(), kHeldTasks);
-        QByteArray &answer = (*windows)[{offset, len}];
-        if (answer.isEmpty()) {
-            QJsonArray window;
-            for (int i = offset; i < qMin(offset + len, kHeldTasks); ++i)
-                window.append(held.at(i));
-            answer = QJsonDocument(QJsonObject{{QStringLiteral("error_code"), 0},
-                                               {QStringLiteral("data"),
-                                                QJsonObject{{QStringLiteral("task_list"), window}}}})
-                         .toJson(QJsonDocument::Compact);
-        }
-        return kv::sim::HttpResponse::json(answer);
+        return kv::sim::HttpResponse::json(store->answer(offset, len));
     });
     if (!bench->service.start())
         return nullptr;
@@ -207,9 +307,13 @@
     const QDeadlineTimer deadline(10000);
     while ((!started || g_bench->lastTasks != kAnsweredRows) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    bench->answer = windows->value({0, kAnsweredRows}); // the very bytes the poll receives
-    if (g_bench->lastTasks != kAnsweredRows || bench->answer.isEmpty() || poll() != kAnsweredRows) {
+    bench->answer = bench->store->keptFullAnswer(0, kAnsweredRows); // the very bytes the poll receives
+    if (g_bench->lastTasks != kAnsweredRows || bench->answer.isEmpty() || !pollsPost(kFullList)) {
         std::fprintf(stderr, "the poll did not post the service's 1,000 rows\n");
+        return nullptr;
+    }
+    if (!pollsPost(kShortList) || !pollsPost(kMovingList)) {
+        std::fprintf(stderr, "the poll did not post the rows of the short or the moving list\n");
         return nullptr;
     }
     return bench;
@@ -227,5 +331,20 @@
                              std::printf("\none poll of %d rows from a service holding %d tasks: %.2f x parsing its "
                                          "answer (target <= %.1f)\n",
                                          kAnsweredRows, kHeldTasks, *ratio[0], kMaxPollRatio);
+                         }},
+                        {.ratios = {{"BM_ShortTaskListPoll", "BM_ParseTaskListAnswer", kMaxPollRatio},
+                                    {"BM_TaskListPoll", "BM_ParseTaskListAnswer"}},
+                         .print = [](const auto &ratio) {
+                             std::printf("one poll of %d rows: %.2f x parsing the %d-row answer (target <= %.1f); "
+                                         "the full poll's further rows take %.2f x\n",
+                                         kShortTasks, *ratio[0], kAnsweredRows, kMaxPollRatio,
+                                         *ratio[1] - *ratio[0]);
+                         }},
+                        {.ratios = {{"BM_MovingTaskListPoll", "BM_ParseTaskListAnswer", kMaxPollRatio},
+                                    {"BM_MovingTaskListPoll", "BM_TaskListPoll"}},
+                         .print = [](const auto &ratio) {
+                             std::printf("one poll of %d rows that all changed: %.2f x parsing the answer "
+                                         "(target <= %.1f), %.2f x a poll of unchanged rows\n",
+                                         kAnsweredRows, *ratio[0], kMaxPollRatio, *ratio[1]);
                          }}}};
 }
